Several of the trunk ID upload tests would still pass if the upload went wrong. Deletions are checked by number, so one entry deleted twice hides another that was missed. The cleared record flag is one the scanner never had set. After the window closes, only the next ID is ruled out, not deletions before it. The log's middle is unchecked, and the retry after a lost reply is never looked for on the scanner's side. Please make these tests catch such faults, and cover an all-banks upload with IDs in more than one bank. The upload itself must not change.

The weakness I want to remove is in the checks, not in the upload. Each of the places concerned states a result in a comment or a test name, and then asserts something weaker than that result. A regression that falls between the two would go through with every test green. I have no sign that the upload misbehaves today, so I expect the sharper checks to pass against the program as it stands.

The clearest case is the number of deletions. After the user answers "Are you sure?", the all-banks test filters the sent commands with a pattern for deletions and compares `size()` with 1000. The pattern matches any bank letter, list letter and digit, so the count says how many deletions went out but not which ones. If "TG A A5 0" went twice and "TG A A6 0" not at all, the size would still be 1000 and the check would pass.

The EDACS SCT test has the same flaw, with 99 as its number. It expects 99 deletions because one of the bank's hundred entries, "TG J C1 009101", holds an ID. If the upload deleted C1 right after sending it and skipped some empty entry, the count would be 99 again. The two `contains` checks above it would also hold, since the ID and its beep alert did go out. That is the worst fault this upload could have, because the user's ID would be lost on the scanner.

I therefore compare the deletions themselves. One small fixture helper picks the deletions out of a command list, and another builds the expected ones from a range of entry indexes with `id_delete_command` and `entry_address`. Both sort their result. For the doubled A5, the actual list then holds "TG A A5 0" twice where the expected list goes on to "TG A A6 0", and the comparison fails. For the SCT bank the expected range is 900 to 999 without 921, which is list C, digit 1 of bank J.

Removing duplicates and counting again would be shorter, but it would still not say which entry is wrong, and it would miss the deleted C1. Comparing in sending order was the other option for these two tests. I prefer sorting there because their subject is which entries are deleted. Order deserves a check of its own, on an upload that also carries IDs.

That leads to the one new case. Among the sent commands, the existing all-banks test looks only at "MA001" and at deletions, so it says nothing about an ID sent to the wrong bank. I put one ID in the first slot of bank C and one in the last slot of bank J, indexes 200 and 999. These are the positions where an error in splitting the index into bank, list and digit would probably show first. For each bank, the "TG" commands must then be its opening query followed by its hundred entries in order.

In that new case bank C must give "TG C A0", then "TG C A0 002003", then the deletions from A1 on. The tag and beep commands of the whole upload must be exactly "BAF I C A0", "TA I J J9 DISPATCH" and "BAN I J J9". I also set the beep alert of the bank C entry on at the scanner beforehand. Otherwise a check that it ends up off would prove nothing, because the scanner starts from an emptied memory.

The record flag test has exactly that problem today. It asserts that `sim_entry(0, 10).record` is false after the upload, but the scanner is started without sample memory and nothing sets the flag before the send. If the key walk for entry 10 were dropped altogether, the assertion would still hold. Setting the flag to true before the send gives the walk something to take off.

I also want the keys of that walk checked, as they already are for entry 13. After "BAF I A B0" the expected sequence is the eleven keys of `record_path(entry_address(10))`, then "KEY02 2" for off, "KEY09" to leave, and then "TG A B3 012345". The last item matters, because it shows that nothing else is keyed between the two IDs while `delid` is 0. Taking the path from `record_path` leaves its own literal spelling to the check for entry 13, which stays as it is.

The window-closing test unloads the window once "BAF I A B0" has reached the scanner, and then, besides the log, only requires that "TG A B3 012345" is absent. Entries 11 and 12 come before that ID, and both are empty. An upload that kept going for two more deletions would therefore pass. The deletions must now be exactly those of entries 0 to 9, so "TG A B1 0" alone is enough to fail the test. The check for the ID stays beside it.

For the log file, the last two assertions look at the start of the text up to " 13 \r\n" and at its final line. Everything between them is free, so a missing "DATA tag:" line or a leftover line of the older run in that stretch would pass. The test already has `first_id`, and `kEntry13Log` holds what entry 13 writes when the scanner answers. Equality with the two joined covers both old assertions and the part between them, so I replace them without losing anything.

The reply test says that a lost reply is asked for once more, but it compares only the log, the returned result and the message on a time-out. In the two cases where the silence lasts for one command, the expected log is the same as in a run without any fault. If the fault never took effect, nothing would show it. The scanner's side does tell the difference, because commands it leaves unanswered are still recorded as received.

So each case gets the commands of that entry in the order they reach the scanner. A single silence on the ID must give the ID twice, then the tag and the beep alert. A lasting silence on the ID must give the ID twice and nothing more for the entry, and a lasting silence on the tag must give the ID once and the tag twice. This also pins that no tag or beep alert follows a time-out. I filter on " A B3" so that the list tags and the bank opening stay out of the comparison.

Some things stay as they are on purpose. The messages expected on a time-out, the expected log texts and the last part with `fixed_id_write_wait` do not need to move for this. No header changes either, since the two helpers belong to this test's own fixture and the rest comes from functions that the trunk wire header already declares. The new all-banks case runs on the test clock like its neighbour, so its hundreds of paced deletions should cost little real time.

@@ -48,6 +48,24 @@
         for (int l = 2; l < 10; ++l) out << list_tag_query(0, l) + QStringLiteral(" -");
         return out;
     }
+    // The deletions among the commands `sent`, sorted. Compared with
+    // `deletions_of` they show an entry deleted twice, or one left out, which
+    // their number alone does not.
+    static QStringList deletions_in(const QStringList& sent) {
+        QStringList out =
+            sent.filter(QRegularExpression(QStringLiteral("^TG [A-J] [A-J]\\d 0$")));
+        out.sort();
+        return out;
+    }
+    // The deletions of the entries with the indexes `first` to `end` - 1,
+    // each once, without the entry `kept` (-1: none), sorted.
+    static QStringList deletions_of(int first, int end, int kept = -1) {
+        QStringList out;
+        for (int n = first; n < end; ++n)
+            if (n != kept) out << id_delete_command(entry_address(n));
+        out.sort();
+        return out;
+    }
     sim::TrunkEntry& sim_entry(int bank, int slot) {
         return scanner().feature_state<sim::TrunkMemory>().banks[bank].entries[slot / 10]
                                                                               [slot % 10];
@@ -110,8 +128,47 @@
     EXPECT_EQ(state().single_bank_read, 0);
     const QStringList sent = kind_commands();
     EXPECT_EQ(sent.count(QStringLiteral("MA001")), 1);
-    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^TG [A-J] [A-J]\\d 0$"))).size(),
-              1000);
+    EXPECT_EQ(deletions_in(sent), deletions_of(0, 1000));
+}
+
+// An all-banks upload opens each bank once and goes through its entries in
+// order: an ID goes to its own bank and is not deleted, the empty entries
+// around it are.
+TEST_F(IdUploadTest, AllBanksSendEachIdInItsOwnBank) {
+    start(sim::Model::BC250D, false);
+    choose_all();
+    State& s = state();
+    s.single_bank_read = 0;
+    for (int b : {2, 9}) {
+        s.trunk_type[b] = QStringLiteral("1");
+        scanner().trunk_types[b] = 1;
+    }
+    // The first entry of bank C and the last one of bank J.
+    s.trunk_id_table[2][0] = {"002003", "", "0", "0", ""};
+    s.trunk_id_table[9][99] = {"012345", "DISPATCH", "1", "1", ""};
+    // The beep alert the upload has to take off.
+    sim_entry(2, 0).beep = true;
+    ASSERT_TRUE(send({DataKind::TrunkIds}));
+    const QStringList sent = kind_commands();
+    for (int b = 0; b < 10; ++b) {
+        const QString bank = list_letter(b);
+        SCOPED_TRACE(bank.toStdString());
+        QStringList want{bank_opening_query(b)};
+        for (int n = 100 * b; n < 100 * b + 100; ++n) {
+            if (n == 200)
+                want << "TG C A0 002003";
+            else if (n == 999)
+                want << "TG J J9 012345";
+            else
+                want << id_delete_command(entry_address(n));
+        }
+        EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^TG %1 ").arg(bank))), want);
+    }
+    EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^(TA|BAN|BAF) I "))),
+              (QStringList{"BAF I C A0", "TA I J J9 DISPATCH", "BAN I J J9"}));
+    EXPECT_FALSE(sim_entry(2, 0).beep);
+    EXPECT_EQ(sim_entry(9, 99).tag, "DISPATCH");
+    EXPECT_TRUE(sim_entry(9, 99).beep);
 }
 
 TEST_F(IdUploadTest, TypeChangeWhereTheScannerDiffers) {
@@ -167,8 +224,8 @@
         const QStringList sent = kind_commands();
         EXPECT_TRUE(sent.contains(QStringLiteral("TG J C1 009101")));
         EXPECT_TRUE(sent.contains(QStringLiteral("BAN I J C1")));
-        EXPECT_EQ(sent.filter(QRegularExpression(QStringLiteral("^TG J [A-J]\\d 0$"))).size(),
-                  c.deletes ? 99 : 0);
+        // All but entry C1, which holds the ID.
+        EXPECT_EQ(deletions_in(sent), c.deletes ? deletions_of(900, 1000, 921) : QStringList());
         TearDown();
         SetUp();
     }
@@ -244,8 +301,20 @@
     fill_bank_a();
     cfg().textra = 1;
     cfg().delid = 0;
+    // The flag the walk of entry 10 has to take off.
+    sim_entry(0, 10).record = true;
     ASSERT_TRUE(send({DataKind::TrunkIds}));
     const QStringList sent = kind_commands();
+    // Entry 10: the way to its record choice, "off", the leave key, and then
+    // the next ID at once.
+    QStringList off_walk;
+    for (const QString& key : record_path(entry_address(10))) off_walk << key;
+    off_walk << "KEY02 2"
+             << "KEY09"
+             << "TG A B3 012345";
+    const qsizetype off_at = sent.indexOf(QStringLiteral("BAF I A B0"));
+    ASSERT_GE(off_at, 0);
+    EXPECT_EQ(sent.mid(off_at + 1, off_walk.size()), off_walk);
     const qsizetype at = sent.indexOf(QStringLiteral("BAN I A B3"));
     EXPECT_EQ(sent.mid(at + 1),
               (QStringList{"KEY09", "KEY11", "KEY02 2", "KEY02 2", "KEY02 1", "KEY02 3", "KEY02 2",
@@ -344,6 +413,9 @@
     send({DataKind::TrunkIds});
     ASSERT_TRUE(closed);
     EXPECT_FALSE(server().commands().contains("TG A B3 012345"));
+    // Nor were the empty entries 11 and 12 before that ID deleted: only the
+    // ten before entry 10 were.
+    EXPECT_EQ(deletions_in(kind_commands()), deletions_of(0, 10));
     EXPECT_EQ(read_program_file(QLatin1String(kTrunkLog)), QByteArray(" 10 \r\n"
                                                                       " 0 \r\n"
                                                                       "TG A B0 002003  6 \r\n"
@@ -379,8 +451,8 @@
         "BAF I A B0\r\n";
     EXPECT_EQ(at_entry12, first_id);
     const QByteArray whole = read_program_file(QLatin1String(kTrunkLog));
-    EXPECT_TRUE(whole.startsWith(first_id + " 13 \r\n"));
-    EXPECT_TRUE(whole.endsWith("BAN I A B3\r\n"));
+    // The two IDs of this run, with nothing between, before or after them.
+    EXPECT_EQ(whole, first_id + kEntry13Log);
 }
 
 // The reply of an ID or tag write is logged as it came; one lost is asked
@@ -398,16 +470,29 @@
         const char* fault;
         const char* command;  // left unanswered; none: the upload ends well
         QByteArray log;
+        // The commands of the entry as they reach the scanner, answered or
+        // not: the one without a reply twice, none after a time-out.
+        QStringList sent;
     } cases[] = {
-        {"silent,cmd=TG A B3 ,times=1", nullptr, whole},
-        {"silent,cmd=TA I A B3 ,times=1", nullptr, whole},
-        {"silent,cmd=TG A B3 ", "TG A B3 012345",
+        {"silent,cmd=TG A B3 ,times=1",
+         nullptr,
+         whole,
+         {"TG A B3 012345", "TG A B3 012345", "TA I A B3 DISPATCH", "BAN I A B3"}},
+        {"silent,cmd=TA I A B3 ,times=1",
+         nullptr,
+         whole,
+         {"TG A B3 012345", "TA I A B3 DISPATCH", "TA I A B3 DISPATCH", "BAN I A B3"}},
+        {"silent,cmd=TG A B3 ",
+         "TG A B3 012345",
          " 13 \r\n"
          " 0 \r\n"
          "TG A B3 012345  6 \r\n"
-         "timeout\r\n"},
-        {"silent,cmd=TA I A B3 ", "TA I A B3 DISPATCH",
-         kEntry13Log.left(kEntry13Log.indexOf("OK\r\nDATA tag")) + "timeout1\r\n"},
+         "timeout\r\n",
+         {"TG A B3 012345", "TG A B3 012345"}},
+        {"silent,cmd=TA I A B3 ",
+         "TA I A B3 DISPATCH",
+         kEntry13Log.left(kEntry13Log.indexOf("OK\r\nDATA tag")) + "timeout1\r\n",
+         {"TG A B3 012345", "TA I A B3 DISPATCH", "TA I A B3 DISPATCH"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
@@ -420,6 +505,7 @@
         EXPECT_EQ(send({DataKind::TrunkIds}), c.command == nullptr);
         EXPECT_TRUE(ui_.script_done());
         EXPECT_EQ(read_program_file(QLatin1String(kTrunkLog)), c.log);
+        EXPECT_EQ(kind_commands().filter(QStringLiteral(" A B3")), c.sent);
     }
     server().clear_faults();
     cfg().fixed_id_write_wait = 1;
